LFM2MoE checkpoints whose feed-forward projections are group-quantized under their original names, "w1", "w2" and "w3", come out of sanitize half converted. Each packed weight reaches the key its module uses, but its scales and biases keep the checkpoint name, and those of the experts stay split per expert. Such a checkpoint should convert completely, in dense and expert layers alike. If only some of a layer's experts are quantized, or their scales or biases differ in shape, sanitize should fail and name the offending tensor. Results for unquantized checkpoints must stay as they are.

I start from what sanitize does to a key today. Its kRenames table has three entries, and each one ends in ".weight", so "w1.weight" becomes "gate_proj.weight", "w2.weight" becomes "down_proj.weight" and "w3.weight" becomes "up_proj.weight". Nothing in that table matches "w1.scales" or "w1.biases". A group-quantized projection stores its scales next to the packed weight, and affine quantization adds biases, so two of its three tensors pass through under the old name.

A dense layer shows this most simply. Given "model.layers.0.feed_forward.w1.weight" and "model.layers.0.feed_forward.w1.scales", the present loop returns "model.layers.0.feed_forward.gate_proj.weight" and leaves the second key untouched. The weight and its scales now sit under different module paths. The loader probably decides whether a module is quantized by looking for scales at that module's path, so it would find a packed integer weight with nothing to unpack it.

Expert layers have a second problem. The stacking call passes kExpertWeightSuffix, and judging by its name it covers the weight alone. Even a checkpoint that already uses "gate_proj" per expert would therefore end up with "switch_mlp.gate_proj.weight" stacked and "experts.0.gate_proj.scales" left behind for each expert. Correcting the names is not enough, because the companion tensors have to be stacked as well.

The target shape is already settled elsewhere in the program: QuantizedSwitchLinear holds scales as [numExperts, outputDims, inputDims / groupSize], and its biases have the same shape. One expert's linear layer has scales of [outputDims, inputDims / groupSize]. Stacking along a new axis 0 in expert order therefore gives the layout the module expects, and no value has to be unpacked or quantized again.

For the renaming I split the table into two lists, the projection names and the tensor suffixes, and combine them in registeredKey. Nine literal entries would also work, but they would repeat every projection name three times, and the stacking code needs the registered names on their own anyway. I keep the substring search and resume it after the inserted text, as the present loop does, so a key containing "w1.weight" gets the result it gets now.

The obvious alternative for stacking is to give stackExpertTensors a wider set of suffixes. I decide against it because I would first have to check how that shared helper treats a suffix that is absent. Biases are legitimately absent without affine quantization, and an unquantized checkpoint has neither companion. A small local function can state that rule directly: if no expert has the tensor, nothing is stacked. The weights keep going through the existing call with the same arguments.

Another option would be to dequantize the experts in sanitize and stack plain weights. That needs the group size and bit width, which sanitize does not receive, and it would throw away the memory saving that is the reason to quantize a model with many experts. Stacking the stored tensors needs neither number.

As a worked example, take a sparse layer 2 with 32 experts, a hidden size of 1024 and a group size of 64. Each expert's "w1.scales" has the shape [I, 16], where I is the expert width. Under the present lines, 32 separate keys from "model.layers.2.feed_forward.experts.0.w1.scales" to the one for expert 31 come back unchanged. Under the new lines they become the single key "model.layers.2.feed_forward.switch_mlp.gate_proj.scales" with the shape [32, I, 16], next to the weight that already goes to that path.

Uneven input needs a decision. Suppose experts 0 to 30 have scales and expert 31 has only a weight. Stacking the 31 tensors that exist would give a leading axis that no longer lines up with the expert indices, and every gathered row after a gap would use the wrong scales. takeQuantizedExperts therefore throws and names "model.layers.2.feed_forward.experts.31.gate_proj.scales". The key in the message is the renamed one, because renaming happens first.

An expert that is absent altogether is a different case. The model's declaration promises nn::UpdateError naming the missing key, and I want to keep that. So a missing companion counts as an error only when the same expert's weight is present. This is also why the companions are stacked before the weights: at that point the per-expert weight keys are still in the map and can be consulted. With expert 31 wholly missing, the companions of the others are stacked without complaint, and the weight stacking that follows should then report the gap as it does today.

Shapes get the same treatment. Experts quantized with group sizes 32 and 64 have scales of [I, 32] and [I, 16] in the example above, and those cannot be stacked. mx::stack would refuse them as well, but its message would not say which tensor is at fault, so I compare each shape with the first one collected and put the key in the text. Experts that differ only in bit width have equal scale shapes and differ in the packed weight, so that case is still left to the weight stacking.

For the exception type I choose std::invalid_argument. ModelFactoryError::invalidConfiguration would prefix the text with "Invalid model configuration: ", which sends the reader to config.json when the fault is in the tensors. std::invalid_argument is also what mlx throws for arrays of unequal shape, so a caller that handles a failed stack already handles this one.

The unquantized path is where I want the least movement. For such a checkpoint registeredKey makes the same three replacements as before, and both companion lists come back empty for every projection, so the stacking step inserts nothing. The extra cost is a few map lookups per expert tensor at load time. The guard on "experts.0.gate_proj.weight" also stays where it is, so dense layers and layers already stacked never reach the new call.

A test should pin down a dense layer whose "w1", "w2" and "w3" scales and biases all arrive under the registered names, and a sparse layer with two or three experts whose stacked scales keep expert order, which distinct constant values per expert make easy to verify. It should also cover scales without biases, one expert lacking its scales, one expert with scales of another shape, and one wholly absent expert still giving nn::UpdateError. Whether the loader picks up per-layer quantization settings keyed by the old expert paths is a separate question that still has to be checked.

@@ -4,14 +4,20 @@
  * since layout() reads only the resolved value. The layer builder then takes its sizes from that
  * layout and its layer kinds from fullAttnIdxs(), the same list the limit check validates. At run
  * time each expert block routes a token to its experts and sums their outputs by weight. The names
- * registered by the modules must match the keys sanitize produces, so change both together.
+ * registered by the modules must match the keys sanitize produces, so change both together. The
+ * scales and biases of a group-quantized projection take the same way through sanitize as its
+ * weight, since the quantized layers hold all of them under one path.
  */
 #include "VantrelLLM/models/LFM2MoE.h"
 
 #include <mlx/mlx.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VantrelCommon/load/ModelFactoryError.h"
 #include "VantrelCommon/model/ExpertStacking.h"
@@ -149,6 +155,18 @@
 
 namespace {
 
+// The checkpoint's name of each feed-forward projection, and the name the modules register.
+constexpr std::pair<std::string_view, std::string_view> kProjectionNames[] = {
+    {"w1", "gate_proj"},
+    {"w2", "down_proj"},
+    {"w3", "up_proj"},
+};
+
+// The tensors a projection may have, and those it has only when it is group-quantized. Affine
+// quantization stores both of the latter, other modes the scales alone.
+constexpr std::string_view kTensorSuffixes[] = {".weight", ".scales", ".biases"};
+constexpr std::string_view kQuantizationSuffixes[] = {".scales", ".biases"};
+
 // The operator and the feed-forward kind are chosen independently. With four layers, attention at
 // 1 and 3 and two dense layers: 0 is convolution and dense, 1 attention and dense, 2 convolution
 // and sparse, 3 attention and sparse.
@@ -178,6 +196,63 @@
   return layers;
 }
 
+// The key with the checkpoint's projection names replaced by the registered ones:
+// "feed_forward.w1.scales" gives "feed_forward.gate_proj.scales".
+std::string registeredKey(std::string key) {
+  for (const auto& [from, to] : kProjectionNames) {
+    for (const auto suffix : kTensorSuffixes) {
+      const auto old = std::string(from).append(suffix);
+      const auto replacement = std::string(to).append(suffix);
+      // The search resumes after the inserted text, so a replacement is never scanned again.
+      for (auto at = key.find(old); at != std::string::npos;
+           at = key.find(old, at + replacement.size()))
+        key.replace(at, old.size(), replacement);
+    }
+  }
+  return key;
+}
+
+// Removes the tensors "<expert><suffix>" from weights and returns them in expert order; empty when
+// no expert has one. Experts that are quantized unevenly cannot share one stacked layer and are
+// refused with the key of the tensor at fault.
+std::vector<mx::array> takeQuantizedExperts(Weights& weights,
+                                            const std::vector<std::string>& experts,
+                                            std::string_view suffix) {
+  std::vector<mx::array> tensors;
+  std::string missing;
+  for (const auto& expert : experts) {
+    const auto key = std::string(expert).append(suffix);
+    auto found = weights.extract(key);
+    if (found.empty()) {
+      // An expert without even a weight is left for the stacking of the weights to report.
+      if (missing.empty() && weights.contains(expert + ".weight")) missing = key;
+      continue;
+    }
+    if (!tensors.empty() && found.mapped().shape() != tensors.front().shape())
+      throw std::invalid_argument(key + " differs in shape from that of the experts before it");
+    tensors.push_back(std::move(found.mapped()));
+  }
+  if (!tensors.empty() && !missing.empty())
+    throw std::invalid_argument(missing + " is missing, but other experts of the layer have it");
+  return tensors;
+}
+
+// Stacks the scales and biases of one layer's experts along a new first axis, under
+// "<prefix>.switch_mlp". Does nothing for experts that are not quantized.
+void stackQuantizationTensors(Weights& weights, const std::string& prefix, int numExperts) {
+  for (const auto& names : kProjectionNames) {
+    std::vector<std::string> experts;
+    for (int e = 0; e < numExperts; ++e)
+      experts.push_back((prefix + ".experts." + std::to_string(e) + ".").append(names.second));
+    for (const auto suffix : kQuantizationSuffixes) {
+      const auto tensors = takeQuantizedExperts(weights, experts, suffix);
+      if (tensors.empty()) continue;
+      const auto key = (prefix + ".switch_mlp.").append(names.second).append(suffix);
+      weights.insert_or_assign(key, mx::stack(tensors, 0));
+    }
+  }
+}
+
 }  // namespace
 
 LFM2MoEModel::LFM2MoEModel(const LFM2MoEConfiguration& configuration)
@@ -189,28 +264,20 @@
 
 // Renaming must come before stacking, because the stacking step looks for experts under their new
 // names: "experts.0.w1.weight" is found only as "experts.0.gate_proj.weight". The renames also
-// cover the dense layers, whose block uses the same three names.
+// cover the dense layers, whose block uses the same three names; a quantized dense layer needs
+// nothing more, while the scales and biases of quantized experts are stacked like their weights.
 Weights LFM2MoEModel::sanitize(Weights weights) {
-  static const std::pair<std::string, std::string> kRenames[] = {
-      {"w1.weight", "gate_proj.weight"},
-      {"w2.weight", "down_proj.weight"},
-      {"w3.weight", "up_proj.weight"},
-  };
   Weights renamed;
-  for (auto& [key, value] : transposingShortConvWeights(filterLMHeadWeights(weights, true))) {
-    std::string name = key;
-    for (const auto& [from, to] : kRenames) {
-      // The search resumes after the inserted text, so a replacement is never scanned again.
-      for (auto at = name.find(from); at != std::string::npos; at = name.find(from, at + to.size()))
-        name.replace(at, from.size(), to);
-    }
-    renamed.insert_or_assign(std::move(name), std::move(value));
-  }
+  for (auto& [key, value] : transposingShortConvWeights(filterLMHeadWeights(weights, true)))
+    renamed.insert_or_assign(registeredKey(key), std::move(value));
   for (int j = 0; j < configuration.hiddenLayers; ++j) {
     const auto prefix = "model.layers." + std::to_string(j) + ".feed_forward";
     // Expert 0's gate weight stands for the whole layer: dense layers and layers whose experts are
     // already stacked lack it and pass through unchanged.
     if (!renamed.contains(prefix + ".experts.0.gate_proj.weight")) continue;
+    // Before the weights, because the check for unevenly quantized experts looks at the weight
+    // each expert still has under its own key.
+    stackQuantizationTensors(renamed, prefix, configuration.numExperts);
     stackExpertTensors(
         renamed, prefix + ".experts", prefix + ".switch_mlp", configuration.numExperts,
         {{"gate_proj", "gate_proj"}, {"down_proj", "down_proj"}, {"up_proj", "up_proj"}},
